CreateTable and AddColumns return 0 even when the file has no room for what they write. When the name, link block, column block or header of a table gets no position, the table is silently missing, or a header naming no block is stored and damages the table or the chain. Both calls should return the write's error instead, leave the chain and the stored header as they were, and give back the names already stored. CreateTable should refuse before writing if the last table's header cannot be read. BumpCatalogVersion should report a failed write too.

CreateTable checks its request carefully, but once the checks have passed it trusts each write. WriteNewBlock returns the position of the new header, and WriteAt and WriteNewBlock give 0 on failure with the reason in lastError. The present code takes that 0 as a position, puts it into last.nextTable or into the link at HeaderFirstTableOffset, raises the catalog number and returns code, which is still 0.

Take a file that has almost reached the 2^31 - 1 limit and already holds tables, and a call that creates "Kunden" with an empty columnList. WriteNewBlock gives 0, the last header is stored again with nextTable 0, and the caller receives 0 although no such table exists. With a columnList the caller does see an error, but it is ErrTableMissing from AddColumns, which hides the real cause. In the new code the same call returns what the write left in lastError, ErrPositionTooLarge in this example, and the chain is not touched.

The linked case is worse. There h.columnBlock comes from WritePackedBlock, and the 65-byte header may still fit into a free area when the link block does not. The header then gets recordCount LinkedTableRecordCount and columnBlock 0, and it is linked into the chain. LoadTableHeader requires a linked table to have a block behind the file header, so the next catalog walk stops at this entry. From then on ChainEndsCleanly is false and CreateTable refuses every further table with "Tabellenkette beschädigt". One failed write would make the table set impossible to extend.

AddColumns has the same weakness on its fast path for a table without columns and records. With the list "B,5,C,10" it sets columnCount to 2, takes the result of WritePackedBlock as h.columnBlock and stores the header. If that result is 0, the stored header promises two columns and names no block for them, and the call still returns 0. A name whose WriteText yields no reference likewise goes into the block as an empty name.

I split the second half of CreateTable into steps that can fail one at a time: encode the link texts, read the end of the chain, write the table, link it. The body of CreateTable then reads as a sequence in which each step runs only while code is 0. I could instead add conditions inside the existing block, but it already mixes the date, the name, the link block, the header and the chain, and each failure needs a different reaction.

The order of the writes on the successful path must not change. It stays name, link block, header, chain link, catalog number, because the guarantee that the chain leads only to finished tables rests on it. Only one read moves: the header of the last table is loaded before the first write instead of after the new header is written. The lock is held throughout, and nothing written in between concerns that header, so its content is the same at both points.

Moving that read closes another silent case. Today, if LoadTableHeader fails for the last table, the if around StoreTableHeader is skipped, the new table stays unlinked and the call still returns 0. With the read among the checks, the call is refused with ErrTableNotLockable and the same text that a broken chain already gets, and nothing has been written.

For the returned number I use lastError, since WriteAt documents that a failed write sets it. WriteText and WritePackedBlock probably pass such an error on as well, because every write to the file goes through WriteAt. In case one of them yields 0 without an error, ErrFileAccess stands in, so a failure cannot come back as 0. If lastError still holds an older code in that situation, the older code is returned, which is imprecise but still reports a failure.

Names already stored should not remain as garbage, and FreeText is the matching release: it frees a direct area or takes one reference from a shared node. A release can itself fail on a file in trouble, so I save lastError and lastErrorText around the releases and put them back. The caller then sees the cause and not a consequence. A link block written just before a failed header stays behind unused, because WritePackedBlock returns only a position and no length to release. I accept that small loss and say so in a comment.

AddColumns needs care about which names it releases. The ColumnBlock is decoded from the file first, and the block of a table whose columns were dropped may still hold old references. Releasing all of block.names could take references away from texts that other tables share. I therefore write each name into a fresh TextRef, copy it into the block only when it has a reference, and release only the first `stored` entries behind entry 0. The fresh TextRef also keeps an old reference from passing for a successful write.

WriteHeaderInt32 now says whether it succeeded. I compare the result of WriteAt with the requested offset, which is exactly what WriteAt promises on success. BumpCatalogVersion can then return the error instead of a constant 0. Its value for a successful call is unchanged, and the callers I know of, in the column rewriting and in the sample database tool, ignore the result. If only the number cannot be written, the table is already linked, so CreateTable returns the code and leaves the table in place. Releasing blocks after a link may have reached the file would be dangerous.

There are limits to this. StoreTableHeader returns nothing, so a failure while it rewrites an existing header shows only in lastError. Writes may also be held in memory until the lock is released, and a failure at that moment comes after these checks. What the checks do catch is the case where a new block gets no position, which is decided at the call itself. Forcing the held writes out early would interfere with callers that wrap several operations in one lock section, so I leave that alone.

The documented exception for column lists stays. When AddColumns refuses a list that CreateTable passes on, the new table remains without columns and the code of AddColumns is returned. The same now holds when the column block finds no room: the table exists, it is readable and empty, and the caller can try again. The errors for a bad name, a name in use and a link text that is too long keep their codes, and the overlong link text is still named in lastErrorText.

A test should bring a database close to the size limit, probably with a sparse file, and call CreateTable for an ordinary and for a linked table. It should expect a nonzero code, the old list of tables after a reload, and a successful creation once there is room again. For AddColumns it should expect a nonzero code and a columnCount of 0 from ReadTableInfo. A further check on an ordinary file should confirm that creating a table with "B,5,C,10" still returns 0 and yields both columns.

@@ -4,11 +4,13 @@
  * file header ties the lists to the file: whoever changes the table set raises it, and
  * RefreshCatalog reloads both lists once the number differs from the one last seen. Table headers
  * form a chain through the file, starting at a link in the file header. A new table is written
- * completely before the chain's last link is set to it, all under the database lock.
+ * completely before the chain's last link is set to it, all under the database lock. A table that
+ * finds no room in the file is not linked, and the caller gets the error of the write.
  */
 #include "engine/table/catalog.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/table/alter_column.h"
 #include "engine/table/column_attributes.h"
@@ -40,10 +42,11 @@
   return ReadI32(bytes.data());
 }
 
-void WriteHeaderInt32(Database& db, std::int32_t offset, std::int32_t value) {
+// False when the write failed; WriteAt has then left the reason in lastError.
+bool WriteHeaderInt32(Database& db, std::int32_t offset, std::int32_t value) {
   std::array<std::uint8_t, 4> bytes{};
   WriteI32(bytes.data(), value);
-  WriteAt(db, offset, bytes.data(), 4);
+  return WriteAt(db, offset, bytes.data(), 4) == offset;
 }
 
 // Strips blanks and tabs only. For " 12 " first stops at 1 and last at 3, giving "12"; a text of
@@ -142,6 +145,25 @@
 // letter or "_".
 bool IsValidName(std::u16string_view name) { return ValidateName(name, 255, 1, 1, 1, u"_") != 0; }
 
+// The code to return after a write that failed. The write has left its error in lastError; if none
+// is there, ErrFileAccess stands in, so that a failure never comes back as 0.
+std::int32_t WriteFailed(Database& db) {
+  if (db.lastError == 0) SetError(db, ErrFileAccess);
+  return db.lastError;
+}
+
+// Gives back texts stored for a change that could not be completed. A release may fail as well;
+// the caller is to see the error that stopped the change, so that one is put back afterwards.
+void ReleaseTexts(Database& db, std::span<const TextRef> texts) {
+  const std::int32_t error = db.lastError;
+  const std::u16string errorText = db.lastErrorText;
+  for (const TextRef& text : texts) {
+    if (text.reference != 0) FreeText(db, text.reference, text.storedLength);
+  }
+  db.lastError = error;
+  db.lastErrorText = errorText;
+}
+
 }  // namespace
 
 // The callbacks hold a reference to db, so the result must not outlive it. The name lists are
@@ -179,12 +201,15 @@
 
 // The lock makes reading and writing one step; otherwise two processes could both read 7 and both
 // write 8, and one change would go unnoticed. The number remembered in db is left alone on purpose
-// of the reload: the next RefreshCatalog in this process sees a difference too.
+// of the reload: the next RefreshCatalog in this process sees a difference too. Returns 0, or the
+// error when the number could not be written.
 std::int32_t BumpCatalogVersion(Database& db) {
   LockDatabase(db);
-  WriteHeaderInt32(db, HeaderCatalogVersionOffset, ReadHeaderInt32(db, HeaderCatalogVersionOffset) + 1);
+  const std::int32_t next = ReadHeaderInt32(db, HeaderCatalogVersionOffset) + 1;
+  const std::int32_t code =
+      WriteHeaderInt32(db, HeaderCatalogVersionOffset, next) ? 0 : WriteFailed(db);
   UnlockDatabase(db);
-  return 0;
+  return code;
 }
 
 // Returns the position of the table's header. 0 can stand for "not found" because ReloadTables
@@ -250,9 +275,97 @@
   return 0;
 }
 
+namespace {
+
+// The table that a new one is linked behind. Position 0 means that the file has no table yet and
+// the link in the file header is the one to set.
+struct ChainEnd {
+  std::int32_t position = 0;
+  TableHeader header;
+};
+
+// Finds the end of the chain before anything is written. Returns 0, or the error when the chain
+// ends in a damaged header: linking a new table behind the last readable one would cut off
+// whatever the damaged link led to.
+std::int32_t ReadChainEnd(Database& db, ChainEnd& end) {
+  bool readable = ChainEndsCleanly(db);
+  if (readable && !db.table.tables.empty()) {
+    end.position = db.table.tables.back().position;
+    readable = LoadTableHeader(db, end.position, end.header);
+  }
+  if (!readable) return SetError(db, ErrTableNotLockable, u"Tabellenkette beschädigt");
+  return 0;
+}
+
+// Puts the three link texts into the block that takes the place of the columns. Returns 0, or the
+// error with the first text that is too long.
+std::int32_t EncodeLink(Database& db, std::u16string_view linkPath, std::u16string_view linkTable,
+                        std::u16string_view sourceKind, ColumnBlockBytes& bytes) {
+  LinkedTableBlock link;
+  link.path = ToUtf8(CollapseDatabasePath(db, linkPath));
+  link.tableName = ToUtf8(linkTable);
+  link.sourceKind = ToUtf8(sourceKind);
+  if (EncodeLinkedTableBlock(link, bytes)) return 0;
+  // Sizes are those of the UTF-8 form, so a text with umlauts reaches the limit with fewer
+  // characters; a size equal to the field already counts as too long.
+  const std::u16string_view bad = link.path.size() >= LinkPathField ? linkPath
+                                  : link.tableName.size() >= LinkTableField ? linkTable
+                                                                             : sourceKind;
+  return SetError(db, ErrBadName, bad);
+}
+
+// Writes name, link block (linkBytes is null for an ordinary table) and header, in this order.
+// Returns the header's position, or 0 when one of them could not be written. Nothing leads to the
+// new blocks yet, so a failure leaves the chain as it was. The name is then given back; a link
+// block already written stays behind unused, because its packed length is not known here.
+std::int32_t WriteNewTable(Database& db, std::u16string_view name, std::uint8_t kind,
+                           const ColumnBlockBytes* linkBytes) {
+  const platform::LocalDateTime now = platform::LocalNow();
+  TableHeader h;
+  h.created = EncodeDateTime(now.year, now.month, now.day, now.hour, now.minute, now.second);
+  h.modified = h.created;
+  // Without columns a record consists of its head alone; AddColumns sets the real length.
+  h.recordLength = RecordHeadLength(0);
+  h.tableKind = kind;
+  WriteText(db, name, &h.tableName, false);
+  // A valid name is never empty, so a missing reference means that it was not stored.
+  if (h.tableName.reference == 0) return 0;
+  if (linkBytes != nullptr) {
+    h.recordCount = LinkedTableRecordCount;
+    h.columnBlock = WritePackedBlock(db, *linkBytes, 0);
+  }
+  std::int32_t position = 0;
+  // A linked table without its block would end every later walk of the chain at its header.
+  if (linkBytes == nullptr || h.columnBlock != 0) {
+    std::array<std::uint8_t, TableHeaderSize> bytes{};
+    EncodeTableHeader(h, bytes);
+    position = WriteNewBlock(db, bytes.data(), TableHeaderSize);
+  }
+  if (position == 0) ReleaseTexts(db, std::span<const TextRef>(&h.tableName, 1));
+  return position;
+}
+
+// Sets the chain's last link to the finished table and raises the catalog number. Returns 0 or the
+// error of a write. The table's blocks are kept even then, since the link may have reached the
+// file and must not lead to freed space.
+std::int32_t LinkNewTable(Database& db, ChainEnd& end, std::int32_t position) {
+  if (end.position != 0) {
+    // Appending changes one field of the old last header; the rest is stored back as it was read
+    // under the same lock.
+    end.header.nextTable = position;
+    StoreTableHeader(db, end.position, end.header);
+  } else if (!WriteHeaderInt32(db, HeaderFirstTableOffset, position)) {
+    return WriteFailed(db);
+  }
+  return BumpCatalogVersion(db);
+}
+
+}  // namespace
+
 // The lock is held from the name check to the last write, so no other process can take the name or
-// extend the chain in between. Each check runs only while code is 0, and nothing is written until
-// all have passed. If AddColumns then fails, its code is returned, but the table itself remains.
+// extend the chain in between. Each step runs only while code is 0, and nothing is written until
+// all checks have passed. A table that cannot be written is not linked, and the error of the write
+// is returned. If AddColumns then fails, its code is returned, but the table itself remains.
 std::int32_t CreateTable(Database& db, std::u16string_view name, std::uint8_t kind,
                          std::u16string_view linkPath, std::u16string_view linkTable,
                          std::u16string_view sourceKind, std::u16string_view columnList) {
@@ -264,7 +377,6 @@
   // Both path and table name are needed for a link; with only one of them an ordinary table is
   // created.
   const bool linked = !linkPath.empty() && !linkTable.empty();
-  LinkedTableBlock link;
   ColumnBlockBytes linkBytes{};
   if (!IsValidName(name)) {
     code = SetError(db, ErrBadName);
@@ -273,56 +385,21 @@
     code = SetError(db, ErrTableExists);
   } else if (linked) {
     // The link texts must fit their fields before anything is written.
-    link.path = ToUtf8(CollapseDatabasePath(db, linkPath));
-    link.tableName = ToUtf8(linkTable);
-    link.sourceKind = ToUtf8(sourceKind);
-    if (!EncodeLinkedTableBlock(link, linkBytes)) {
-      // Finds the first text that is too long, to name it in the error. Sizes are those of the
-      // UTF-8 form, so a text with umlauts reaches the limit with fewer characters; a size equal
-      // to the field already counts as too long.
-      const std::u16string_view bad = link.path.size() >= LinkPathField ? linkPath
-                                      : link.tableName.size() >= LinkTableField ? linkTable
-                                                                                 : sourceKind;
-      code = SetError(db, ErrBadName, bad);
-    }
-  }
-  if (code == 0 && !ChainEndsCleanly(db)) {
-    // The chain ends in a damaged header: linking a new table behind the
-    // last readable one would cut off whatever the damaged link led to.
-    code = SetError(db, ErrTableNotLockable, u"Tabellenkette beschädigt");
-  }
+    code = EncodeLink(db, linkPath, linkTable, sourceKind, linkBytes);
+  }
+  ChainEnd end;
+  if (code == 0) code = ReadChainEnd(db, end);
+  std::int32_t position = 0;
   if (code == 0) {
-    const platform::LocalDateTime now = platform::LocalNow();
-    TableHeader h;
-    h.created = EncodeDateTime(now.year, now.month, now.day, now.hour, now.minute, now.second);
-    h.modified = h.created;
-    // Without columns a record consists of its head alone; AddColumns sets the real length.
-    h.recordLength = RecordHeadLength(0);
-    h.tableKind = kind;
-    WriteText(db, name, &h.tableName, false);
-    if (linked) {
-      h.recordCount = LinkedTableRecordCount;
-      h.columnBlock = WritePackedBlock(db, linkBytes, 0);
-    }
-    std::array<std::uint8_t, TableHeaderSize> bytes{};
-    EncodeTableHeader(h, bytes);
     // Name, link block and header are written before any link leads to them, so the chain never
     // points at a table still to be written.
-    const std::int32_t position = WriteNewBlock(db, bytes.data(), TableHeaderSize);
-    if (!db.table.tables.empty()) {
-      TableHeader last;
-      if (LoadTableHeader(db, db.table.tables.back().position, last)) {
-        // Appending changes one field of the old last header; the rest is stored back as it was
-        // just read.
-        last.nextTable = position;
-        StoreTableHeader(db, db.table.tables.back().position, last);
-      }
-    } else {
-      WriteHeaderInt32(db, HeaderFirstTableOffset, position);
-    }
-    // Raising the number first is what makes the following refresh reload, so that the new table
-    // appears in this process's list as well.
-    BumpCatalogVersion(db);
+    position = WriteNewTable(db, name, kind, linked ? &linkBytes : nullptr);
+    if (position == 0) code = WriteFailed(db);
+  }
+  if (code == 0) code = LinkNewTable(db, end, position);
+  if (code == 0) {
+    // LinkNewTable has raised the catalog number, which makes this refresh reload, so that the new
+    // table appears in this process's list as well.
     RefreshCatalog(db);
     if (!columnList.empty()) code = AddColumns(db, name, columnList);
   }
@@ -392,7 +469,9 @@
 
 // Takes one of two ways. A table without columns and records gets all columns at once, by writing
 // a column block and the header; otherwise AlterColumn inserts them one at a time. The whole list
-// is parsed beforehand, so a faulty pair anywhere in it stops the call before the first write.
+// is parsed beforehand, so a faulty pair anywhere in it stops the call before the first write. When
+// the first way finds no room for a name or the block, the stored header is left as it is: the
+// table stays without columns and the error of the write is returned.
 std::int32_t AddColumns(Database& db, std::u16string_view tableName, std::u16string_view columnList) {
   const std::int32_t position = FindTable(db, tableName);
   if (position == 0) return SetError(db, ErrTableMissing, tableName);
@@ -419,9 +498,16 @@
     // With a head of H bytes and two columns of 4 and 8 bytes, the offsets become H and H + 4 and
     // the record length H + 12.
     std::int32_t length = RecordHeadLength(n);
+    // How many names this call has stored. Only these may be released after a failure: the block
+    // read from the file may still hold references of columns that were dropped earlier.
+    int stored = 0;
     for (int i = 1; i <= n; ++i) {
       // The block counts columns from 1, the vector from 0.
-      WriteText(db, columns[i - 1].name, &block.names[i], false);
+      TextRef name;
+      WriteText(db, columns[i - 1].name, &name, false);
+      if (name.reference == 0) break;
+      block.names[i] = name;
+      stored = i;
       block.types[i] = columns[i - 1].type;
       block.offsets[i] = static_cast<std::int16_t>(length);
       length += db.table.typeSizes[columns[i - 1].type];
@@ -429,10 +515,16 @@
     h.columnCount = static_cast<std::int16_t>(n);
     h.recordLength = length;
     EncodeColumnBlock(block, bytes);
-    // The header takes over the returned block position and is stored last, so it refers to a
-    // block that is already written.
-    h.columnBlock = WritePackedBlock(db, bytes, h.columnBlock);
-    StoreTableHeader(db, position, h);
+    // The header takes over the returned block position and is stored last, and only when all names
+    // and the block have found their place, so it refers to a block that is already written.
+    if (stored == n) h.columnBlock = WritePackedBlock(db, bytes, h.columnBlock);
+    if (stored == n && h.columnBlock != 0) {
+      StoreTableHeader(db, position, h);
+    } else {
+      code = WriteFailed(db);
+      const std::span<const TextRef> names(block.names);
+      ReleaseTexts(db, names.subspan(1, static_cast<std::size_t>(stored)));
+    }
   } else {
     // A table with columns or records is rewritten once per column, up to
     // the first that fails, whose code is returned.
